Rewriting the web servers' files in `lighttpd_callback` costs more than it should. Deleting the old `/etc/lighttpd.conf.*` files starts a shell, and so does creating each FTP user's link under `/tmp/webroot/httpstream`. On a small device this slows down each call. Do both without starting other programs. Link names and targets stay as they are, and a link that cannot be created is still reported on standard error.

`lighttpd_callback` starts by running `rm -rf /etc/lighttpd.conf.*` through `system`, and the link loop runs one `ln -s` through `system2` for each FTP user that passes `leads_elsewhere`. Each of these commands needs a shell, and probably a further process for the tool itself, to do what amounts to one system call per file. The callback is not a rare path: `nasctl` and `serviced` call it, and the exposure code calls it with "forced". The cost also grows with the number of users, up to `NAS_USER_SLOTS`.

For the links I call `symlink` directly. Joining all `ln` commands into one command line would also save processes, but it would still need a shell, quoting and a buffer large enough for every name. With `symlink` the name is never parsed, so the quoting step in this loop disappears. The cut at `max_name` has to stay, because `quote_text` applies it today, so I format the path with that precision. For the id "bob", the present code runs `ln -s /tmp/mnt '/tmp/webroot/httpstream/bob'`, and the new code creates the same link with the same target. For "o'neil", the present code escapes the quote for the shell, which then restores it. The new code passes the id through unchanged, and the link name is the same.

One case differs. If two slots give the same link name, the second `ln -s` finds a link to a directory and follows it, so it tries to put a link called `mnt` inside `/tmp/mnt`. `symlink` fails with `EEXIST` instead, the first link stays, and the mount tree is left alone. That is the better result. `ln` prints its failures on standard error, so I call `perror` with the path to keep a failure visible; the repeated name is then reported there too. The loop still goes on to the next slot, as it does now.

For the configuration files, `glob` takes the same pattern that the shell expands today, and `unlink` removes each match. With `/etc/lighttpd.conf.8000` and `/etc/lighttpd.conf.9000` present, both are gone before `write_files` runs, under the old code and the new. Without a match, `rm -rf` does nothing, and neither does the new loop. Order does not matter for deletion, so I pass `GLOB_NOSORT`. Starting from an empty `glob_t` makes `globfree` safe when `glob` fails. Unlike `rm -rf`, `unlink` does not remove a directory, but these names belong to generated configuration files, so I accept that.

A test should call the callback with "nomount", with a stale `/etc/lighttpd.conf.<port>` file in place, and check that the file is gone. It should also check that the links for a plain id, an id with a single quote and an id longer than 63 characters have the expected names and point to `/tmp/mnt`. Two slots with the same id should leave one link and no new entry in `/tmp/mnt`. Any existing test that looks for the `ln` command itself, rather than for the link, would have to be checked first.

@@ -22,8 +22,10 @@
 #include "support/text.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,9 +255,13 @@
     for (int slot = 0; slot < NAS_USER_SLOTS && get_nas_user("ftp", slot, &user) != 0; slot++) {
         if (leads_elsewhere(user.id))
             continue;
-        char quoted_name[256];
-        quote_text(quoted_name, user.id, max_name);
-        system2("ln -s /tmp/mnt '/tmp/webroot/httpstream/%s'", quoted_name);
+        // Made without a shell, so the name needs no quotes; it is cut at the same length as in the
+        // digest file.
+        char path[128];
+        format_text(path, "/tmp/webroot/httpstream/%.*s", static_cast<int>(max_name), user.id);
+        // A name that an earlier slot has already taken fails here, and the first link stays.
+        if (symlink("/tmp/mnt", path) != 0)
+            perror(path);
     }
 }
 
@@ -322,13 +328,24 @@
         system2("/sbin/lighttpd -f %s.%d -m /usr/lib", config.config_path, config.url_port);
 }
 
+// Clearing every per-port file means a port no longer used leaves no configuration behind.
+static void remove_old_configurations()
+{
+    // Starts empty, so that globfree is safe whatever glob returns.
+    glob_t found = {};
+    if (glob("/etc/lighttpd.conf.*", GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++)
+            unlink(found.gl_pathv[i]);
+    }
+    globfree(&found);
+}
+
 // Always returns 0. A forced call skips log_stop and the main server's enable and pid checks, then
 // returns before the URL server and the start event.
 int lighttpd_callback(const char *mode, const char *origin)
 {
     const CallMode call = read_mode(mode);
-    // Clearing every per-port file means a port no longer used leaves no configuration behind.
-    system("rm -rf /etc/lighttpd.conf.*");
+    remove_old_configurations();
     HttpdConfig config;
     get_httpd_config(&config);
     write_files(config);
